The main window's accessible name is fixed at construction, so after setTitle() changes the title, or while the unsaved mark is shown, assistive technology still gets the designed title. The accessible name should always match the displayed title, so that screen-reader users learn the same as sighted ones.

The constructor calls setTitle() with app::kMainWindowTitle and then gives setAccessibleName() the same constant. From then on setTitle() only stores title_ and calls setWindowTitle(), so the two drift apart as soon as the title changes. I know that the language switch passes a new title to setTitle() and that the program editor's wiring calls setUnsavedMark(), so both situations arise in normal use. Qt prefers an explicit accessible name to the window title, which means the stale constant hides the current title from a screen reader.

setTitle() already works out the displayed text, so it is the right place to keep both properties in step. I compute that text once and pass it to setWindowTitle() and setAccessibleName(). The constructor then needs no separate call, because its own setTitle() call covers the initial name. Dropping the explicit name altogether would let Qt fall back to the window title, but accessibleName() would then return an empty string, and code that reads the property would lose a value it gets today. Making the language switch set the name would still miss the mark.

With unsavedMark_ false, setTitle("Drive control") gives the window title "Drive control" today, while the accessible name remains app::kMainWindowTitle. With the new code both are "Drive control". With unsavedMark_ true, the same call shows "* Drive control" and again leaves the accessible name at the constant; afterwards both read "* Drive control". I include the mark in the accessible name deliberately, since it tells the user that the program text is unsaved.

title_ must still hold the bare title, otherwise switching the mark repeatedly would pile up prefixes. Right after construction the accessible name is still app::kMainWindowTitle, because the mark starts off. A test should compare accessibleName() with windowTitle() after construction, after setTitle(), and after switching the mark on, on again and off, and it should also check the expected text itself.

@@ -63,8 +63,8 @@
       ports_(services.ports)
 {
     setObjectName(QStringLiteral("Form1"));
+    // Gives the window its accessible name as well.
     setTitle(app::kMainWindowTitle);
-    setAccessibleName(app::kMainWindowTitle);
     setFixedSize(kSize);
 
     menu_ = new MainMenu(menuBar());
@@ -211,10 +211,14 @@
 
 // Keeps the bare title apart from the displayed one, so the mark can be switched repeatedly
 // without piling up: "QUEX" shows as "* QUEX" with the mark on and as "QUEX" again with it off.
+// The accessible name follows the displayed title: Qt prefers an explicit name to the window
+// title, so a name left behind would hide a new language or the mark from a screen reader.
 void TForm1::setTitle(const QString& title)
 {
     title_ = title;
-    setWindowTitle(unsavedMark_ ? QStringLiteral("* ") + title : title);
+    const QString shown = unsavedMark_ ? QStringLiteral("* ") + title : title;
+    setWindowTitle(shown);
+    setAccessibleName(shown);
 }
 
 void TForm1::setUnsavedMark(bool on)
